When this fuzz target finds that our RAR reader and libarchive disagree about an entry, it simply aborts. Whoever picks up the crashing input learns neither which entry is concerned nor how the two decodes differ, and our reader's own messages are lost. Before either abort, please have stderr describe the disagreement: the entry, how much each side decoded, how that compares with the checks in the entry's header, where the bytes first differ, and what our reader said. Which inputs abort must stay as it is, and agreeing inputs should print nothing.

There are two places where the target decides that the readers disagree. One covers a RAR 5 entry that libarchive decodes to the header's own check while `ours_whole` is false. The other covers an entry where `ours_whole` is true but `*ours.bytes != *t.bytes`. Both end in a bare `std::abort()`. The fuzzer then saves the input, and the stack trace says which condition fired, but nothing says what the condition saw.

Everything needed for a useful explanation is in scope at that moment. The loop index `i` gives the entry number, `e` is the header, `ours.bytes` and `*t.bytes` are the two decodes, and `ui.said` holds the messages. The comment on `RecordingUi` even says that the messages are kept to tell why an entry failed, yet at the first abort `ui.said` is only searched for one phrase and then disappears with the process. The data is there, and only the output is missing.

Without it, the next person has to run the input under a debugger or write temporary prints to answer the same few questions each time. Which entry was it? Did our reader stop early, or did it produce wrong bytes? Which side matches the header? The last question matters most in a differential test, because a mismatch can be a fault in either library, and the header's check usually settles which one.

I therefore build one report, `ReportDifference`, and call it directly before each abort. It names the entry by number and name, says which layout it has, and gives the unpacked size, the method and, for RAR 5, the dictionary. Then it states the number of bytes from each side, with the check results underneath, followed by the offset of the first difference with up to 16 bytes from each side, and finally the recorded messages.

I leave the two `std::abort()` calls where they are instead of moving them into the helper. The line in the stack trace then still tells the two conditions apart, and the reader of the loop still sees where the process ends. The conditions themselves do not change, so the same inputs abort as before and a saved crash still reproduces. The report only runs on the way to an abort, so an input on which the readers agree costs nothing extra and prints nothing.

For the checks I do not reuse `Checks`, because it returns a single bool: it cannot say which check failed or what the computed value was. A separate `CheckText` prints the computed CRC-32 beside the header's value when `HasCrc` is set, and says whether the BLAKE2sp matches when `Hash` is set. An entry with neither gets a line saying that the header has no check. Widening `Checks` to return text would complicate a function that the loop uses as a plain condition, so I keep the two apart.

Take a RAR 5 entry holding the five bytes of "hello", with CRC-32 3610a686 in its header, and suppose our reader delivers only "hel". If the other terms of the first condition hold, the present code aborts and prints nothing of its own. With the report, stderr shows 3 bytes for ours and 5 bytes for libarchive, and the libarchive side reads "CRC-32 3610a686, the header has 3610a686". The first difference is at offset 3, where ours shows "(end)" and libarchive shows "6c 6f". It is clear at once that our decoder stopped early and that what it had given until then was right.

For the second condition, suppose ours is 01 02 03 04 and libarchive gives 01 02 ff 04. Today this is again a silent abort. The report puts the first difference at offset 2, with "03 04" on our side and "ff 04" on the other, and the CRC lines show which of the two the header supports. For a RAR 5 entry without any check both sides say so, and the reader knows that the header cannot decide.

The edge case that needs care is `ours.bytes` being empty as an optional. `Begin` is what fills it, so an entry that our reader refuses before beginning leaves nothing to dereference. The first condition can be reached in that state. The report then says that the entry was never begun and skips the comparison, and the messages most likely give the reason for the refusal. An optional that holds zero bytes is a different case: it is reported as 0 bytes with the difference at offset 0.

The two vectors may also have different lengths, so I use the form of `std::mismatch` that takes both end iterators, and the hex helper returns "(end)" when the offset is past the last byte. If one side is a prefix of the other, the offset is simply the length of the shorter one. Two fully equal vectors cannot reach the second call, since its condition is that they differ.

Names and messages come from fuzzed input, so they may contain zero bytes and terminal control characters. I assemble the whole text in one `std::string`, replace every byte below 0x20 except the newline with a question mark, and write it with `std::fwrite`, so that a zero byte cannot cut it short. A newline within a name still breaks the line, which I accept because the recorded messages need their newlines. The text always ends in a newline.

The file needs `<algorithm>` for `std::min` and `std::mismatch` and `<cstdio>` for the output. The comment at the top should also mention the report, since it is where the behaviour of the target is described. A test should pin down three things: that an agreeing archive leaves stderr untouched by the target, that a forced mismatch in the middle of an entry gives the right offset, and that an entry which was never begun is reported without touching the empty optional. Forcing a mismatch probably needs a temporary change in the bytes of one side, because sound archives should not produce one.

@@ -3,12 +3,15 @@
 // libarchive) has the same bytes in both (for RAR 5, whenever both give the whole size), and
 // a RAR 5 entry libarchive decodes to the check of its header we decode too. Other entries
 // either refuses are passed over. Both layouts, that of RAR 1.5-4.x and that of RAR 5, are
-// read.
+// read. Before an abort, stderr tells which entry the two differ on, what each gave, how that
+// stands against the entry's header and what our reader said.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,6 +50,24 @@
     if (h.Final() != *e.Hash) return false;
   }
   return e.HasCrc || e.Hash;
+}
+
+// How bytes stand against the entry's own checks, a line for each the header has.
+std::string CheckText(const veklib::RarEntry& e, const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  if (e.HasCrc) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  CRC-32 %08x, the header has %08x\n",
+                  static_cast<unsigned>(common::Crc32(0, bytes.data(), bytes.size())), static_cast<unsigned>(e.Crc));
+    text += line;
+  }
+  if (e.Hash) {
+    veklib::Blake2sp h;
+    h.Update(bytes.data(), bytes.size());
+    text += h.Final() == *e.Hash ? "  BLAKE2sp as in the header\n" : "  BLAKE2sp other than in the header\n";
+  }
+  if (text.empty()) text = "  the header has no check\n";
+  return text;
 }
 
 // Keeps every message, to tell why an entry failed.
@@ -89,6 +110,47 @@
   }
   archive_read_free(a);
   return out;
+}
+
+// Up to 16 bytes from offset on in hex, or "(end)" when bytes stops before it.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  std::string text;
+  const std::size_t end = std::min(bytes.size(), offset + 16);
+  for (std::size_t i = offset; i < end; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// Tells on stderr what the abort that follows is about; what says which rule was broken.
+void ReportDifference(const std::string& what, std::int32_t number, const veklib::RarEntry& e,
+                      const KeepingOutput& ours, const std::vector<std::uint8_t>& theirs, const std::string& said) {
+  std::string text = "entry " + std::to_string(number) + " \"" + e.Name + "\": " + what + "\n";
+  text += std::string(e.Rar5 ? "RAR 5" : "RAR 1.5-4.x") + ", unpacked size " + std::to_string(e.UnpackedSize) +
+          ", method " + veklib::RarMethodText(e.Method);
+  if (e.Rar5) text += ", dictionary " + std::to_string(e.Dictionary);
+  text += "\n";
+  if (ours.bytes) {
+    text += "ours: " + std::to_string(ours.bytes->size()) + " bytes\n" + CheckText(e, *ours.bytes);
+  } else {
+    text += "ours: never begun\n";
+  }
+  text += "libarchive: " + std::to_string(theirs.size()) + " bytes\n" + CheckText(e, theirs);
+  if (ours.bytes) {
+    const auto differs = std::mismatch(ours.bytes->begin(), ours.bytes->end(), theirs.begin(), theirs.end());
+    const std::size_t offset = static_cast<std::size_t>(differs.first - ours.bytes->begin());
+    text += "first difference at offset " + std::to_string(offset) + "\n  ours" + HexAt(*ours.bytes, offset) +
+            "\n  libarchive" + HexAt(theirs, offset) + "\n";
+  }
+  if (!said.empty()) text += "our reader said:\n" + said;
+  // Names and messages carry bytes of the input: no control characters for the terminal.
+  for (char& c : text) {
+    if (c != '\n' && static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -123,9 +185,13 @@
       if (e.Rar5 && !ours_whole && Checks(e, *t.bytes) && !e.IsEncrypted &&
           e.Dictionary <= veklib::Rar5LzDecoder::kMaxDictionary &&
           ui.said.find("the packed data ends") == std::string::npos) {
+        ReportDifference("only libarchive decodes it whole", i, e, ours, *t.bytes, ui.said);
         std::abort();
       }
-      if (ours_whole && *ours.bytes != *t.bytes) std::abort();
+      if (ours_whole && *ours.bytes != *t.bytes) {
+        ReportDifference("both decode it whole, to different bytes", i, e, ours, *t.bytes, ui.said);
+        std::abort();
+      }
     }
   } catch (const common::Error&) {
   }
